The loader-thread tests record how often each texture file is opened, but not how much of it is read. A load that pulled a whole atlas in on the frame's thread would still pass, although the test says the atlas is judged by its first bytes. The test that ends the runtime during loads also passes if a loader keeps reading after the stop. Make the tests show how far each side reads into a file, including a long picture refused for its size, and fail when a cancelled load reads on. Existing checks must stay.

CountingSource is the file source these tests install, and its only measure of file access is a list of opened paths, one for the frame's thread and one for the loader threads. Its Read override looks at the calling thread only to decide whether to run onLoaderRead, then returns whatever PlainPassSource::Read returns. The number of bytes that came back is never kept, so no test can ask about it.

That matters most in the test with small.png, atlas.png and large.png. Its closing comment says the atlas is read by the loader threads, once, and judged by its first bytes. The checks beneath it ask only whether the loader threads opened atlas.png and large.png once each. The claim about the first bytes is therefore unverified, as is the claim that the small files are read whole with the load and again by the loaders.

The gap is worth closing because reading a large file on the frame's thread is exactly the cost that loader threads exist to avoid. If the load went back to reading the entire atlas before queueing it, the loaders would still open the file once and every sprite would still show its colour. The regression would show only as a long frame, which none of these checks measures.

Suppose the frame's thread reads the atlas from start to end. The atlas is 2048 pixels square and stored unpacked, so at four bytes a pixel it is a little over 16 MiB. Today Opens("atlas.png", true) gives 1 and the test passes. With bytes recorded, the total for the frame's thread equals atlas.size(), the check that it is below atlas.size() fails, and the message says which thread read too much.

I record bytes by path in two maps, split in the same way as the two lists of opens, and add BytesRead with the same parameters as Opens: a part of the path and which side is meant. Timing the load would be the other way to catch this, but it would depend on the machine and the disk. A byte count depends only on what the program asks for.

Read has to resolve the handle to a path for both kinds of thread now, not only when a hook is set. The hook must still run outside the lock, because it may sleep, and in that case other threads need to reach the source. It may also throw, which is safe here since no lock is held at that point. I add to the total after the base class returns, and only when the result is positive, so a failed read or an end of file adds nothing.

For the atlas I expect more than zero and fewer than all of its bytes on the frame's thread, and at least all of them on the loader side. I do not pin the size of the first look, because that is a choice of the runtime which may reasonably change. I also avoid an exact total for the loaders: a reader that looks at the header again after opening would be correct and would still exceed the file size.

The packed files need the opposite check. The comment says small.png and large.png are read whole by both sides, so both totals must reach the file size. Keeping the three pictures in named strings gives the test those sizes without reading the files back from disk.

The test that ends the runtime has a subtler hole. Its hook waits until DecodeStopRequested is true or 10,000 steps have passed, then adds the answer to stopsSeen, and the test compares stopsSeen with reads. A loader that ignores the stop and calls Read again enters the hook with the stop already set, so both counters rise together and the comparison still holds.

For example, a loader is held in its first read, the stop arrives, and it then reads three more slices of the same file. At present reads is 4 and stopsSeen is 4, which passes despite the message about a read going on after the end. If I count the reads that begin with the stop already requested, that file has 3, and the test fails with its path.

The limit for that count has to be one for each file, not zero. A job can look at the stop, find it clear, and have the cancel arrive just before it enters Read. That single read is legitimate, and the job should stop at its next look. Demanding zero would make the test fail now and then for a correct program. Since several loader threads can be in the hook at once, the map of counts needs its own mutex, and the final loop runs only after DestroyEffectManager has returned.

A refused picture deserves the same measurement. HeaderOnlyDds makes a file of 128 bytes, so reading it whole and reading its header amount to the same thing. I give it an optional file length that defaults to 128, which leaves its present use unchanged, and use it for a file of 8 MiB whose header says 8192 by 8192. The extra bytes are zeros, because only the header matters.

With that file the load must return -1, and the frame's thread must have read something but less than 8,388,608 bytes. The loader threads must neither open nor read it, even after two further attempts, and the log must hold one line naming the file and its dimensions. I take the byte count straight after the first attempt, so that repeated looks at the header cannot add up and blur the result.

No product code needs to change for this. The runtime's own comments say that a load looks at a file's first bytes and that a running job stops within a slice of its read, so these checks should hold as it stands. The one assumption I would verify by running the suite is that the first look stays well short of these multi-megabyte files, which is probably so.

@@ -36,11 +36,22 @@
 
 namespace {
 
-// The plain file source, counting the opens of each path, those of the loader threads apart;
-// `onLoaderRead` is called at each read of a loader thread with the file's path.
+// The plain file source, counting the opens of each path and the bytes read of it, those of the
+// loader threads apart; `onLoaderRead` is called at each read of a loader thread with the file's
+// path.
 class CountingSource : public PlainPassSource {
  public:
   std::function<void(const std::string& path)> onLoaderRead;
+
+  // The bytes read so far of the files whose path holds `part`.
+  int64_t BytesRead(const std::string& part, bool byLoaders) const {
+    std::lock_guard lock(mutex_);
+    int64_t bytes = 0;
+    for (const auto& [path, read] : byLoaders ? loaderRead_ : read_) {
+      if (path.find(part) != std::string::npos) bytes += read;
+    }
+    return bytes;
+  }
 
   int Opens(const std::string& part, bool byLoaders) const {
     std::lock_guard lock(mutex_);
@@ -57,21 +68,27 @@
     return handle;
   }
   int64_t Read(int64_t h, void* b, int64_t n) override {
-    if (onLoaderRead && std::this_thread::get_id() != main_) {
-      std::string path;
-      {
-        std::lock_guard lock(mutex_);
-        path = paths_[h];
-      }
-      onLoaderRead(path);
+    const bool byLoader = std::this_thread::get_id() != main_;
+    std::string path;
+    {
+      std::lock_guard lock(mutex_);
+      path = paths_[h];
     }
-    return PlainPassSource::Read(h, b, n);
+    // Outside the lock: it may wait, or throw.
+    if (onLoaderRead && byLoader) onLoaderRead(path);
+    const int64_t got = PlainPassSource::Read(h, b, n);
+    if (got > 0) {
+      std::lock_guard lock(mutex_);
+      (byLoader ? loaderRead_ : read_)[path] += got;
+    }
+    return got;
   }
 
  private:
   const std::thread::id main_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   std::vector<std::string> opened_, loaderOpened_;
+  std::map<std::string, int64_t> read_, loaderRead_;  // bytes, by path
   std::map<int64_t, std::string> paths_;
 };
 
@@ -117,9 +134,10 @@
 }
 
 // A DDS whose header says `side` x `side` in DXT1 blocks and holds none: judged by its header
-// alone, it never decodes.
-std::string HeaderOnlyDds(int32_t side) {
-  std::string o(128, '\0');
+// alone, it never decodes. The file is `fileBytes` long (at least the header's 128), zeros after
+// the header.
+std::string HeaderOnlyDds(int32_t side, size_t fileBytes = 128) {
+  std::string o(fileBytes, '\0');
   auto word = [&o](size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) o[at + i] = static_cast<char>(v >> (8 * i));
   };
@@ -221,9 +239,12 @@
 TEST_F(EffectLoad, AnEffectOfLargeTexturesStartsOnceTheyAreInAndDrawsThemFromItsFirstFrame) {
   // The editor's kind of effect: small textures with one large flipbook atlas, and larger ones.
   const KitPixel colours[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
-  folder_.Write("fx/small.png", SolidPng(256, colours[0]));
-  folder_.Write("fx/atlas.png", StoredPng(2048, colours[1]));
-  folder_.Write("fx/large.png", SolidPng(1024, colours[2]));
+  const std::string small = SolidPng(256, colours[0]);
+  const std::string atlas = StoredPng(2048, colours[1]);
+  const std::string large = SolidPng(1024, colours[2]);
+  folder_.Write("fx/small.png", small);
+  folder_.Write("fx/atlas.png", atlas);
+  folder_.Write("fx/large.png", large);
   // The first sprite stands as far right of its place as the effect has played frames.
   EffectData data = Sprites({"small.png", "atlas.png", "large.png"});
   EffectEquation frames;
@@ -270,6 +291,16 @@
   // no file's bytes meanwhile.
   EXPECT_EQ(source_.Opens("atlas.png", true), 1);
   EXPECT_EQ(source_.Opens("large.png", true), 1);
+  const int64_t atlasBytes = static_cast<int64_t>(atlas.size());
+  EXPECT_GT(source_.BytesRead("atlas.png", false), 0);
+  EXPECT_LT(source_.BytesRead("atlas.png", false), atlasBytes)
+      << "the frame's thread read the whole atlas";
+  EXPECT_GE(source_.BytesRead("atlas.png", true), atlasBytes);
+  for (const bool byLoaders : {false, true}) {
+    SCOPED_TRACE(byLoaders ? "by the loader threads" : "by the frame's thread");
+    EXPECT_GE(source_.BytesRead("small.png", byLoaders), static_cast<int64_t>(small.size()));
+    EXPECT_GE(source_.BytesRead("large.png", byLoaders), static_cast<int64_t>(large.size()));
+  }
 }
 
 // The editor's effects name at most eight textures of 256 x 256: such an effect, and one whose
@@ -365,7 +396,13 @@
   manager_ = CreateEffectManager(8000);
   std::promise<void> reading;
   std::atomic<int> reads{0}, stopsSeen{0};
-  source_.onLoaderRead = [&](const std::string&) {
+  std::mutex lateMutex;
+  std::map<std::string, int> late;  // by path: the reads begun with the stop already requested
+  source_.onLoaderRead = [&](const std::string& file) {
+    if (DecodeStopRequested()) {
+      std::lock_guard lock(lateMutex);
+      ++late[file];
+    }
     if (reads++ == 0) reading.set_value();
     for (int k = 0; k < 10'000 && !DecodeStopRequested(); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -376,6 +413,9 @@
   DestroyEffectManager(manager_);
   manager_ = nullptr;
   EXPECT_EQ(stopsSeen.load(), reads.load()) << "a read went on after the end";
+  // The stop may come between a job's look at it and the read that follows: one read of a file may
+  // begin after it, and no second one.
+  for (const auto& [file, count] : late) EXPECT_LE(count, 1) << file << " was read on";
 }
 
 // Effects waiting for their files take no part of an update from those playing.
@@ -526,6 +566,25 @@
       << lines[0];
 }
 
+// A picture past the bound is refused by its first bytes, however long its file: the frame's thread
+// does not read the rest, and the loader threads never open it.
+TEST_F(EffectLoad, ALongFilePastTheTextureBoundIsRefusedByItsFirstBytes) {
+  const std::string wide = HeaderOnlyDds(8192, size_t{8} << 20);
+  folder_.Write("fx/wide.dds", wide);
+  const std::string path = WriteEffect("fx/wide.efk", {"wide.dds"});
+  EXPECT_EQ(Load(path), -1);
+  const int64_t read = source_.BytesRead("wide.dds", false);
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, static_cast<int64_t>(wide.size())) << "the whole file was read to refuse it";
+  // Tried again, it is no more the loader threads' work than before.
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Load(path), -1);
+  EXPECT_EQ(source_.Opens("wide.dds", true), 0);
+  EXPECT_EQ(source_.BytesRead("wide.dds", true), 0);
+  const std::vector<std::string> lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("wide.dds: 8192x8192 pixels"), std::string::npos) << lines[0];
+}
+
 // Regression: running out of memory on a loader thread ended the process (std::bad_alloc left the
 // thread). The effect is refused with one line, and the loaders go on.
 TEST_F(EffectLoad, ALoaderThreadOutOfMemoryRefusesItsEffectWithOneLineAndGoesOn) {
